The objection dialog states its ten-character minimum only in the hint inside the text field, and that hint disappears with the first character typed. From then on the user cannot tell how much more to write before pressing "Yuborish". Keep the length in view below the field while the user types: how many characters are still missing, and once there are enough, how many there are. Count the text as it will be sent, without surrounding white space, and make the same information available to assistive technology. Sending stays possible at any length, and the dialog's result stays the same.

The minimum length lives in one place on screen, the text of `kHint`, which says "kamida 10 belgi". The `signal_changed` handler calls `hint->set_visible(buffer->size() == 0)`, so the hint goes away as soon as the buffer holds a single character. The requirement is therefore readable only while the user has written nothing, and it is gone at the point where it starts to matter. The dialog accepts any text on "Yuborish", and the comment before the final `co_return` says that the caller checks the minimum. A user who writes too little probably learns about it only after the dialog has closed.

The smallest useful answer is a line of text under the field that follows the buffer. Below the minimum it says how many characters are missing, and from the minimum on it says how many there are. I keep it present in both states, with changing text, because a line that appears and disappears would change the height of the content while the user types. It also does not depend on whether the dialog shows all children of its content when it opens, which would undo an initially hidden label.

The dialog offers another route. An action's `onPress` can return false to keep the dialog open, so "Yuborish" could refuse a short text. I decide against it. The header promises the trimmed text whenever "Yuborish" is pressed, and the result detail page awaits exactly that value. The existing comment also leaves the length check to the caller. Refusing here would make two places enforce one rule and would change what the caller receives, whereas an informative line leaves the result alone.

The count has to describe the text that is sent, not the raw buffer. Today the press handler computes `trimmed(buffer->get_text())` inline. If the new line did its own trimming, the two expressions could drift apart, so I give that expression a small helper, `objectionText`, and use it in both places. The length comes from `charCount`, which counts characters rather than bytes in UTF-8 text. That matters for a typographic apostrophe, which takes several bytes but is one character to the user. The caller most likely measures the text in the same way, but that still has to be checked.

Take the input "Xato" with two spaces on each side. Under the present lines the buffer size is 8, the hint is hidden, and nothing on the field says that the text is short. Under the new lines the trimmed length is 4, so the line reads "Yana 6 belgi kerak". For "Noto'g'ri baho", which has 14 characters, the present field again shows only the text itself, while the new line reads "14 belgi". In both cases pressing "Yuborish" still returns the trimmed text.

The boundary and the blank input need care. Nine characters give "Yana 1 belgi kerak", and ten give "10 belgi", because the comparison is strictly less than `kMinLength`. A buffer holding only spaces hides the hint, as it does now, since the hint must not overlap the cursor's line once the buffer has content. The line below still says that ten characters are needed, which is the correct count for a text that trims to nothing. An untouched field needs the same sentence, so the update runs once during construction as well as on every change.

The layout has to change a little. `root` is the `Gtk::Overlay` itself, and anything added through `add_overlay` is drawn on top of the text, so a line below needs a different container. I make `root` a vertical `Gtk::Box` that holds the overlay, now called `area`, followed by the label. The coroutine uses `root` only for its top margin and as the dialog's content, and a box serves both. The hint and its pass-through setting move to `area` unchanged in effect.

The handler now needs the text view as well, because I also write the line into the view's accessible description. The accessible name stays `kHint`, so a screen reader can offer both the purpose of the field and its current length. The closure takes the view pointer instead of a `RefPtr` to the buffer. The present closure is stored in the buffer's own signal and holds a reference to that same buffer, which keeps the buffer alive through itself, and I have no reason to carry that over.

A test should build the dialog, set the buffer text and read the label. It should cover an empty buffer, only spaces, nine characters, ten characters, and a short text with surrounding spaces and a multi-byte character. It should also compare the view's accessible description with the label. Finally, it should press "Yuborish" with a short text and confirm that the task completes with that trimmed text, so that nobody later turns the line into a barrier by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the objection text field and the dialog that reads it. `ObjectionField` is a text view in
- * a scroller, with a hint label laid over it while the buffer is empty. `askObjectionText` puts
- * the field into a two-action dialog. Pressing "Yuborish" copies the trimmed text into a shared
- * string, and the string is returned after the dialog closes with a result.
+ * a scroller, with a hint label laid over it while the buffer is empty and a line below it that
+ * follows the length of the text. `askObjectionText` puts the field into a two-action dialog.
+ * Pressing "Yuborish" copies the trimmed text into a shared string, and the string is returned
+ * after the dialog closes with a result.
  */
 #include "features/results/objection_dialog.h"
 
@@ -18,12 +19,27 @@
 constexpr int kLines = 4;
 constexpr int kTextLineHeight = 21;
 constexpr const char* kHint = "E'tirozingiz sababini yozing (kamida 10 belgi)\u2026";
+// The minimum that kHint names. The field only reports it; the caller enforces it.
+constexpr size_t kMinLength = 10;
+
+// What "Yuborish" sends: the buffer's text without surrounding white space.
+std::string objectionText(const Glib::RefPtr<Gtk::TextBuffer>& buffer) {
+  return trimmed(buffer->get_text());
+}
+
+// How many characters are still missing or, once there are enough, how many there are.
+std::string lengthNote(size_t length) {
+  if (length < kMinLength) return "Yana " + std::to_string(kMinLength - length) + " belgi kerak";
+  return std::to_string(length) + " belgi";
+}
 }  // namespace
 
-// A text area of up to four visible lines, with its hint while empty. Not
-// file-local: the coroutine below holds one, and its frame has linkage.
+// A text area of up to four visible lines, with its hint while empty and the
+// length of its text below. Not file-local: the coroutine below holds one, and
+// its frame has linkage.
 struct ObjectionField {
-  Gtk::Overlay* root = Gtk::manage(new Gtk::Overlay());
+  Gtk::Box* root = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
+  Gtk::Overlay* area = Gtk::manage(new Gtk::Overlay());
   Gtk::TextView* view = Gtk::manage(new Gtk::TextView());
 
   ObjectionField() {
@@ -41,7 +57,7 @@
     view->set_accepts_tab(false);  // Tab moves on to the buttons
     view->get_accessible()->set_name(kHint);
     scroller->add(*view);
-    root->add(*scroller);
+    area->add(*scroller);
     auto* hint = Gtk::manage(new Gtk::Label(kHint));
     hint->set_halign(Gtk::ALIGN_START);
     hint->set_valign(Gtk::ALIGN_START);
@@ -50,11 +66,25 @@
     hint->set_line_wrap(true);
     hint->set_xalign(0);
     addClass(*hint, "text-area-hint");
-    root->add_overlay(*hint);
+    area->add_overlay(*hint);
     // Pass-through lets clicks on the hint reach the text view beneath it.
-    root->set_overlay_pass_through(*hint, true);
-    view->get_buffer()->signal_changed().connect(
-        [hint, buffer = view->get_buffer()] { hint->set_visible(buffer->size() == 0); });
+    area->set_overlay_pass_through(*hint, true);
+    root->pack_start(*area, Gtk::PACK_SHRINK);
+    auto* counter = Gtk::manage(new Gtk::Label());
+    counter->set_halign(Gtk::ALIGN_START);
+    counter->set_margin_start(16);
+    setTextLook(*counter, 12, 400);
+    root->pack_start(*counter, Gtk::PACK_SHRINK);
+    // Holds the view, not the buffer: a buffer referenced from its own signal is never freed.
+    auto update = [hint, counter, view = view] {
+      auto buffer = view->get_buffer();
+      hint->set_visible(buffer->size() == 0);
+      const std::string note = lengthNote(charCount(objectionText(buffer)));
+      counter->set_text(note);
+      view->get_accessible()->set_description(note);
+    };
+    update();
+    view->get_buffer()->signal_changed().connect(update);
   }
 };
 
@@ -71,12 +101,13 @@
   // The cancel action carries no result, so choosing it ends like closing the dialog.
   dialog.actions.push_back({"Bekor qilish", std::nullopt});
   dialog.actions.push_back({"Yuborish", true, ActionStyle::filled, [text, buffer] {
-                              *text = trimmed(buffer->get_text());
+                              *text = objectionText(buffer);
                               return true;
                             }});
   std::optional<bool> sent = co_await showDialog(from, std::move(dialog));
   if (!sent) co_return std::nullopt;
-  // The returned text may be empty or short; the caller checks the minimum length.
+  // The returned text may be empty or short: the line under the field only informs, and the
+  // caller checks the minimum length.
   co_return *text;
 }
 
